When the planned working sets do not fit in memory, the sweep ends with a complaint that names no size that would fit, so the user has to find one by trial. The complaint should also give the largest smaller working set that fits for the same threads, where there is one.

When memory_check finds a problem, plan_sweep passes its text unchanged to complain and ends with exit_failure. That text probably gives the needed and usable amounts and asks for fewer threads or smaller --sizes. The user still has to work out which size would pass, and on a machine with several NUMA nodes the limit can be one node's memory rather than the machine's total.

I want the answer to come from the check that refused. A new helper, fitting_size_hint, halves the refused size and calls memory_check again with the same topology, order and thread count, until a size passes. Working sets are powers of two, so the first size that passes is the largest allowed one. Dividing the usable bytes by the thread count inside memory_problem would be shorter, but it would miss the per-node check that follows. It would also change the text of a function that the tests call directly. Appending the hint in plan_sweep leaves both message functions alone and covers a refusal by either of them.

The search goes down to smallest_size_bytes rather than to the run's own minimum, so a run asked for a single size gets a hint too. If no size passes, the hint is empty and the complaint reads as it does today. Available memory is probably read again on each try, so the hint can rest on a slightly later figure than the refusal. That is acceptable for advice, and the search takes few steps and happens only when the run is ending anyway. The exit status stays exit_failure.

Take 5 threads of 2 GiB with 10 GiB available and a tenth of it reserved: they need 10 GiB and 9 GiB is usable. Today the complaint stops after the text from memory_check. With the hint, 1 GiB is tried next, needs 5 GiB and passes if no node is too short, so the line gains " (1024m each would fit)". A test should pin down that suffix, a refusal caused by one node alone, and the unchanged text when even 4 KiB does not fit.

@@ -52,6 +52,20 @@
     for (const auto &[node, n] : per_node)
         available[node] = node_available_bytes(sys_node_root, node);
     return numa_memory_problem(per_node, size_bytes, available);
+}
+
+// What to add to a refusal of size_bytes by memory_check: the largest
+// smaller working set that passes it with the same threads, or nothing
+// when none does.
+std::string fitting_size_hint(const Topology &topology,
+                              const MachineInfo &machine,
+                              const std::vector<Pu> &order, int threads,
+                              std::int64_t size_bytes) {
+    for (std::int64_t size = size_bytes >> 1; size >= smallest_size_bytes;
+         size >>= 1)
+        if (!memory_check(topology, machine, order, threads, size))
+            return " (" + row_label(size) + " each would fit)";
+    return "";
 }
 
 // The output made ready, unless the plan is only printed (which leaves
@@ -106,7 +120,10 @@
         most = 1 + static_cast<int>(plan->load.placement.loaders.size());
     if (auto e = memory_check(plan->topology, record->machine, plan->order,
                               most, options->max_size_bytes))
-        return complain(exit_failure, *e);
+        return complain(exit_failure,
+                        *e + fitting_size_hint(plan->topology, record->machine,
+                                               plan->order, most,
+                                               options->max_size_bytes));
     return prepare_output(*options, &plan->output);
 }
 
